JPEGs saved in CMYK or YCCK, as print-oriented tools commonly export them, are refused today even when the file is undamaged and within the size limit. They should decode to an opaque RGBA image like other JPEGs, with sensible colours whether or not the file carries the Adobe marker, which signals inverted ink values. Users should not have to convert such artwork before loading it.

DecodeJpegProtected sets info->out_color_space to JCS_EXT_RGBA for whatever jpeg_read_header found, and then calls jpeg_start_decompress. libjpeg-turbo can produce RGBA from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error, which comes back through the setjmp as JpegOutcome::LibraryError. A sound four-ink file is therefore treated the same way as a damaged one. DecodeImage returns the result of DecodeJpeg directly once IsJpeg matches, so no later step rescues the file.

The library can deliver CMYK samples for both kinds of source, because it converts YCCK to CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and do the last step to RGB here. CMYK and RGBA both take four bytes a pixel, so the existing stride and the size of out->rgba already fit. Each scanline can be converted in place right after jpeg_read_scanlines fills it. That avoids a second buffer, and it also suits the rule that this frame holds plain data only, since a scratch vector there would be skipped by a longjmp.

The subtle part is the polarity of the inks. Files with an Adobe marker conventionally store them inverted, so 0 means full ink and 255 means none, and libjpeg passes the values on without correcting that. Without the marker, 0 means no ink. I take saw_Adobe_marker as the signal. In both cases I first work out how much light an ink lets through, then multiply each colour's light by that of black and divide by 255 with rounding. This is the plain device conversion. Honouring an embedded ICC profile would need a colour management library, which is far more than loading an image calls for.

Take an Adobe CMYK pixel stored as 0, 255, 255, 255, which is full cyan and no other ink. At present the file fails in jpeg_start_decompress and yields no pixels. With the conversion, red becomes 0 * 255 / 255 = 0, green and blue become 255, and alpha is set to 255, so the result is opaque cyan. In a file without the marker, a pixel stored as 0, 0, 0, 255 has only full black ink. Black then lets through 0, and the result is 0, 0, 0, 255, which is opaque black.

YCbCr, greyscale and RGB files still request JCS_EXT_RGBA and skip the conversion, so their pixels do not change. The pixel limit is checked before the colour space is chosen, so it applies to CMYK files as well. Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each checked for a few known colours within a tolerance for JPEG loss and for alpha 255. Swapping the two polarities would give a negative image, so white and a saturated ink are the most telling samples.

@@ -34,6 +34,21 @@
 
 enum class JpegOutcome { Decoded, LibraryError, OverLimit };
 
+// Turns one row of CMYK samples into opaque RGBA in place: both take 4 bytes a
+// pixel. Files with an Adobe marker store the inks inverted (0 is full ink).
+void CmykRowToRgba(std::uint8_t* row, std::size_t width, bool inverted) {
+  // How much light an ink lets through, from 0 to 255.
+  const auto light = [inverted](unsigned ink) { return inverted ? ink : 255u - ink; };
+  for (std::size_t x = 0; x < width; ++x) {
+    std::uint8_t* pixel = row + x * 4;
+    const unsigned black = light(pixel[3]);
+    for (int channel = 0; channel < 3; ++channel) {
+      pixel[channel] = static_cast<std::uint8_t>((light(pixel[channel]) * black + 127) / 255);
+    }
+    pixel[3] = 255;
+  }
+}
+
 // Plain data only in this frame and the ones libjpeg calls back from.
 JpegOutcome DecodeJpegProtected(jpeg_decompress_struct* info, JpegErrors* errors, const std::uint8_t* data,
                                 std::size_t size, std::size_t maxPixels, Image* out) {
@@ -45,13 +60,17 @@
   out->width = static_cast<int>(info->image_width);
   out->height = static_cast<int>(info->image_height);
   if (pixels == 0 || pixels > maxPixels) return JpegOutcome::OverLimit;
-  info->out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGB, only from YCCK to CMYK:
+  // take CMYK from it and do the last step here.
+  const bool isCmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = isCmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(info);
   const std::size_t stride = std::size_t(info->output_width) * 4;
   out->rgba.resize(stride * info->output_height);
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = out->rgba.data() + stride * info->output_scanline;
     jpeg_read_scanlines(info, &row, 1);
+    if (isCmyk) CmykRowToRgba(row, info->output_width, info->saw_Adobe_marker);
   }
   jpeg_finish_decompress(info);
   return JpegOutcome::Decoded;
